The lesson file format lets a teacher combine nine kinds of `until` condition and ask for eleven window controls. The guided lesson tests mostly exercise these through the shipped lessons, so a condition that misjudges the state could go unnoticed until a teacher's own file used it. I want each condition checked both when it holds and when it does not, and each waveform, view, window and control name checked too. Also cover a hand-written lesson whose step names two conditions, moving with Next and Back, and a few more wrongly written condition values. Existing checks must stay as strict.

The lesson format is a promise to teachers: `lesson.hpp` lists the keys that `until` may hold, the names each key accepts, and the controls a step may ask for. The tests reach that promise mainly from two ends. `Shipped` loads the lessons that come with the program, and the fault tables check texts that must be refused. What lies between, a correct hand-written lesson whose conditions must be judged correctly, gets little direct attention.

This matters because a played lesson is a coarse probe. The helper `Then` compares `LessonStep()` with a number after an action. If a condition such as `"triangle"` or `"blackman"` were compared with the wrong setting, only a lesson using that name would show it. A teacher can write any of those names, so I want the test to read the format's own words and not depend on what the shipped lessons happen to ask.

The program already offers the right entry point. `Holds` takes a `LessonCondition` and a `LessonState`, which carries the document, the generator, the view, the window and whether the waveform leaks. I can parse a condition from JSON exactly as a teacher writes it and judge it against a state I choose. Building `LessonCondition` directly in C++ would be shorter, but it would skip the parser, and a name that was parsed into the wrong enumerator would pass unseen.

Today `Shipped` does two jobs: it reads a file, and it turns a `LessonError` into a test failure that gives the reason, the step and the detail. Only the second job is useful for a text written inside a test. I split it out as `Written`, which takes a label and the text, and `Shipped` passes it the file name as the label. A faulty shipped file therefore still produces the same message and still yields an empty `Lesson`.

`StepWith` also has to move. It wraps one field in a lesson of a single step, and it now stands beside `Nested` and `Times`, where the limit cases use it. The new condition tests come earlier in the file and need it too, so I put it next to `Written` with its body unchanged. Later callers still find it, because it is declared before them in the same namespace.

For the conditions that depend on the document I use one state: the square wave of 256 samples that the fixture's `BuildTheSquareWave` makes, with the generator at `kSquare256`, the amplitude view, the rectangular window and no leakage. A table then gives each condition text and whether it should hold. Keeping the state fixed makes a row easy to check by hand, because only the condition text varies.

Harmonic lists deserve both directions. That wave has odd harmonics and no even ones, so `{"present": [1, 3]}` must hold, while `{"present": [1, 2]}` must not, since harmonic 2 is missing. An implementation that accepted any harmonic of the list instead of all of them would fail the second row. In the same way `{"absent": [2, 4]}` holds and `{"absent": [2, 3]}` does not.

The phase rows need some care with numbers. The series header gives a sine as a cosine at -90 degrees, and the first harmonic of the square wave is a sine apart from a small shift due to sampling. So `phase_away` from -90 by 45 must not hold, and from 90 by 45 must hold, because the difference is close to 180 degrees. I deliberately stay far from the 45 degree limit. The exact sampling shift is not what this test is about, and a row near the boundary would depend on it.

The names of waveforms, views and windows form small closed sets, so I check each set against itself. Every name is judged in the state of every setting of its set, and it must hold exactly when the two are the same. With five waveforms that gives 25 judgements, with three views 9 and with four windows 16. This catches a swapped pair of names, which a single positive case per name would also catch, and it catches a name that holds everywhere, which a positive case would miss.

A step without `until` is the remaining case for `Holds`. The header says an empty condition never holds, because its step waits for Next. A careless "every condition present is satisfied" loop would return true for it, and a lesson would skip the text the learner is meant to read. The test checks both `Empty()` and the refusal of `Holds`.

Judging conditions is not the same as moving a lesson, so I also play a short written lesson through the session. Its first step asks for `"waveform": "square"` and `"period": 256` together. The generator starts as a sine at position 50, where the period is 67. Choosing the square wave alone must leave the lesson at step 0, and so must a sine at position 100, where the period is 256. Only the square wave at position 100 moves it to step 1. The second step has nothing to wait for, so `Dodaj` leaves it at 1 and `LessonNext` finishes the lesson.

The same text serves for navigation. With the first step's conditions unmet, `LessonNext` must still go to step 1, and `LessonBack` must return to step 0. I use Back only to a step whose condition does not hold. Whether Back to a satisfied step should stay there is a question the header does not settle, so I leave it out and do not fix an accident in a test. Starting the lesson again after it is done must put it back at step 0.

The fault table has an unknown waveform and a single harmonic of 128, but wrong values can take other forms. I add an unknown view, an unknown window, a list in which only the second harmonic is 128, and a string where `zeroed` wants true or false. The existing reason for a bad condition value quotes the condition's key, so each new row expects that reason, step 1 and its own key. A list is worth its own row because a check of only the first element would let `[3, 128]` through.

Finally, the control names. The header lists eleven, from `Kl_zero` to `Ramka`, and a name missing from the parser's list would turn a correct lesson into a refused file. I write the eleven out in the test instead of looping over `LessonControls()`, since a loop over that list could not notice a missing entry. Each name must parse, come back unchanged in `Control`, and appear in `LessonControls()`. No program code needs to change for any of this, and the existing expectations stay as they are.

@@ -1,30 +1,44 @@
 // Guided lessons: each shipped lesson played to its end by a scripted learner through the
-// session's calls, and the faults a hand-written lesson file can have, each reported.
+// session's calls, the conditions and controls a hand-written lesson can name, and the faults
+// its file can have, each reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "session/lesson_texts.hpp"
 #include "session/session_fixture.hpp"
 
 namespace fourier {
 namespace {
+
+// The lesson in `text`, which must be one: a fault fails the test under the name `what`.
+Lesson Written(const std::string& what, const std::string& text) {
+  auto parsed = ParseLesson(text);
+  if (auto* error = std::get_if<LessonError>(&parsed)) {
+    ADD_FAILURE() << what << ": " << error->Reason << " (step " << error->Step << ", " << error->Detail << ")";
+    return {};
+  }
+  return std::get<Lesson>(parsed);
+}
 
 Lesson Shipped(const char* file) {
   std::ifstream in(std::string(FOURIER_LESSONS_DIR) + "/" + file);
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = ParseLesson(text.str());
-  if (auto* error = std::get_if<LessonError>(&parsed)) {
-    ADD_FAILURE() << file << ": " << error->Reason << " (step " << error->Step << ", " << error->Detail << ")";
-    return {};
-  }
-  return std::get<Lesson>(parsed);
-}
+  return Written(file, text.str());
+}
+
+// The text of a lesson of one step, with `field` beside the step's own text.
+std::string StepWith(const std::string& field) { return R"({"title": "t", "steps": [{"text": "a", )" + field + "}]}"; }
 
 class GuidedLessonTest : public SessionTest {
  public:
@@ -95,6 +109,35 @@
   EXPECT_EQ(session.CurrentLesson(), nullptr);
 }
 
+// A teacher's own lesson: a step that asks for two things, then a step to read.
+constexpr const char* kTwoSteps = R"({"title": "t", "steps": [
+    {"text": "a", "until": {"waveform": "square", "period": 256}}, {"text": "b"}]})";
+
+TEST_F(GuidedLessonTest, AStepWaitsForEveryConditionItNames) {
+  Begin();
+  session.StartLesson(Written("two steps", kTwoSteps));
+  // The square wave at 67 samples, then a sine at 256: half of what is asked each time.
+  Then([&] { Generator([](GeneratorControls& g) { g.Sine = false, g.Square = true; }); }, 0);
+  Then([&] { Generator([](GeneratorControls& g) { g.Sine = true, g.Square = false, g.Position = 100; }); }, 0);
+  Then([&] { Generator([](GeneratorControls& g) { g.Sine = false, g.Square = true; }); }, 1);
+  Then([&] { session.Dodaj(); }, 1);  // a step to read waits for Next, whatever is done
+  EXPECT_FALSE(session.LessonDone());
+  session.LessonNext();
+  EXPECT_TRUE(session.LessonDone());
+}
+
+TEST_F(GuidedLessonTest, NextPassesAWaitingStepAndBackReturnsToIt) {
+  Begin();
+  session.StartLesson(Written("two steps", kTwoSteps));
+  Then([&] { session.LessonNext(); }, 1);
+  Then([&] { session.LessonBack(); }, 0);
+  Then([&] { session.LessonNext(); }, 1);
+  session.LessonNext();
+  EXPECT_TRUE(session.LessonDone());
+  Then([&] { session.StartLesson(Written("two steps", kTwoSteps)); }, 0);  // from the beginning
+  EXPECT_FALSE(session.LessonDone());
+}
+
 TEST(ShippedLessons, EveryTextIsMarkedForTranslation) {
   const auto& marked = LessonTexts();
   for (const char* file : {"1-szereg-fouriera.json", "2-przeciek-widma.json", "3-faza.json"}) {
@@ -106,6 +149,94 @@
           << file << ": " << text;
     }
   }
+}
+
+// Whether a step's "until", as a teacher writes it, holds in `state`.
+bool HoldsFor(const std::string& until, const LessonState& state) {
+  const Lesson lesson = Written(until, StepWith(R"("until": )" + until));
+  return !lesson.Steps.empty() && Holds(lesson.Steps[0].Until, state);
+}
+
+// Conditions against one state: the square wave of 256 samples built from nothing, so odd
+// harmonics only, the first with a phase near -90 degrees; the generator still shows it.
+struct ConditionCase {
+  const char* name;
+  const char* until;
+  bool holds;
+};
+
+class LessonConditionTest : public SessionTest, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(LessonConditionTest, HoldsOrWaitsAsWritten) {
+  BuildTheSquareWave();
+  const LessonState state{Doc(), kSquare256, ChartView::Amplitude, WindowFunction::Rectangular, false};
+  EXPECT_EQ(HoldsFor(GetParam().until, state), GetParam().holds) << GetParam().until;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, LessonConditionTest,
+    testing::Values(
+        ConditionCase{"Zeroed", R"({"zeroed": true})", false},
+        ConditionCase{"NotZeroed", R"({"zeroed": false})", true},
+        ConditionCase{"Period", R"({"period": 256})", true},
+        ConditionCase{"AnotherPeriod", R"({"period": 67})", false},
+        ConditionCase{"Present", R"({"present": 1})", true},
+        ConditionCase{"BothPresent", R"({"present": [1, 3]})", true},
+        ConditionCase{"OneOfTwoPresent", R"({"present": [1, 2]})", false},
+        ConditionCase{"BothAbsent", R"({"absent": [2, 4]})", true},
+        ConditionCase{"OneOfTwoAbsent", R"({"absent": [2, 3]})", false},
+        ConditionCase{"Leaks", R"({"leaks": true})", false},
+        ConditionCase{"LeaksNot", R"({"leaks": false})", true},
+        ConditionCase{"PhaseWhereItWas", R"({"phase_away": {"harmonic": 1, "from": -90, "by": 45}})", false},
+        ConditionCase{"PhaseAway", R"({"phase_away": {"harmonic": 1, "from": 90, "by": 45}})", true},
+        ConditionCase{"TwoConditions", R"({"period": 256, "present": 1})", true},
+        ConditionCase{"OneOfTwoConditions", R"({"period": 256, "absent": 1})", false}),
+    [](const auto& info) { return info.param.name; });
+
+// Each name written for `key` holds in the state of its own setting and in no other's.
+template <class Setting, class StateOf>
+void ExpectEachNameItsOwn(const std::string& key, const std::vector<std::pair<std::string, Setting>>& settings,
+                          StateOf stateOf) {
+  for (const auto& asked : settings) {
+    const std::string until = "{\"" + key + "\": \"" + asked.first + "\"}";
+    for (const auto& set : settings) {
+      EXPECT_EQ(HoldsFor(until, stateOf(set.second)), asked.first == set.first) << until << " in " << set.first;
+    }
+  }
+}
+
+TEST(LessonConditions, EachNameHoldsForItsOwnSettingAlone) {
+  const Document document{};
+  ExpectEachNameItsOwn<GeneratorControls>(
+      "waveform",
+      {{"sine", {50, true}},
+       {"square", {50, false, true}},
+       {"impulses", {50, false, false, true}},
+       {"sawtooth", {50, false, false, false, true}},
+       {"triangle", {50, false, false, false, false, true}}},
+      [&](const GeneratorControls& generator) {
+        return LessonState{document, generator, ChartView::Amplitude, WindowFunction::Rectangular, false};
+      });
+  ExpectEachNameItsOwn<ChartView>(
+      "view",
+      {{"amplitude", ChartView::Amplitude}, {"phase", ChartView::Phase}, {"decibel", ChartView::Decibel}},
+      [&](ChartView view) { return LessonState{document, kSine, view, WindowFunction::Rectangular, false}; });
+  ExpectEachNameItsOwn<WindowFunction>(
+      "window",
+      {{"rectangular", WindowFunction::Rectangular},
+       {"hann", WindowFunction::Hann},
+       {"hamming", WindowFunction::Hamming},
+       {"blackman", WindowFunction::Blackman}},
+      [&](WindowFunction window) { return LessonState{document, kSine, ChartView::Amplitude, window, false}; });
+}
+
+TEST(LessonConditions, AStepToReadNeverHolds) {
+  const Document document{};
+  const Lesson lesson = Written("a step to read", StepWith(R"("control": "Ramka")"));
+  ASSERT_EQ(lesson.Steps.size(), 1u);
+  EXPECT_TRUE(lesson.Steps[0].Until.Empty());
+  const LessonState state{document, kSine, ChartView::Amplitude, WindowFunction::Rectangular, false};
+  EXPECT_FALSE(Holds(lesson.Steps[0].Until, state));
 }
 
 // A teacher's file with one fault each: the reason, the step it is in, and what it names.
@@ -150,6 +281,15 @@
                   "krok %1: zła wartość warunku „%2”", 1, "absent"},
         FaultCase{"UnknownWaveform", R"({"title": "t", "steps": [{"text": "a", "until": {"waveform": "noise"}}]})",
                   "krok %1: zła wartość warunku „%2”", 1, "waveform"},
+        FaultCase{"UnknownView", R"({"title": "t", "steps": [{"text": "a", "until": {"view": "sonogram"}}]})",
+                  "krok %1: zła wartość warunku „%2”", 1, "view"},
+        FaultCase{"UnknownWindow", R"({"title": "t", "steps": [{"text": "a", "until": {"window": "round"}}]})",
+                  "krok %1: zła wartość warunku „%2”", 1, "window"},
+        FaultCase{"OneHarmonicOfAListOutOfRange",
+                  R"({"title": "t", "steps": [{"text": "a", "until": {"present": [3, 128]}}]})",
+                  "krok %1: zła wartość warunku „%2”", 1, "present"},
+        FaultCase{"ZeroedNotABoolean", R"({"title": "t", "steps": [{"text": "a", "until": {"zeroed": "tak"}}]})",
+                  "krok %1: zła wartość warunku „%2”", 1, "zeroed"},
         FaultCase{"UntilNotAnObject", R"({"title": "t", "steps": [{"text": "a", "until": true}]})",
                   "krok %1: „until” nie jest obiektem", 1, nullptr}),
     [](const auto& info) { return info.param.name; });
@@ -159,7 +299,6 @@
 // file holds. (A mebibyte is the largest lesson; the lesson, its steps, a step and what the step
 // holds may be 32 containers deep.)
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-std::string StepWith(const std::string& field) { return R"({"title": "t", "steps": [{"text": "a", )" + field + "}]}"; }
 std::string Times(int count, std::string_view text) {
   std::string out;
   for (int n = 0; n < count; ++n) out += text;
@@ -244,5 +383,17 @@
   }
 }
 
+// The controls the lesson format names, written out: each is accepted and kept as written.
+TEST(LessonControlNames, EachCanBeAskedFor) {
+  const auto& known = LessonControls();
+  for (const char* control : {"Kl_zero", "Kl_plus", "Kl_szum", "SB_T", "RBs", "RBp", "RBt", "RBpila", "RBtrojkat",
+                              "CB_dzielnik", "Ramka"}) {
+    const Lesson lesson = Written(control, StepWith(R"("control": ")" + std::string(control) + R"(")"));
+    ASSERT_EQ(lesson.Steps.size(), 1u) << control;
+    EXPECT_EQ(lesson.Steps[0].Control, control);
+    EXPECT_NE(std::find(known.begin(), known.end(), control), known.end()) << control;
+  }
+}
+
 }  // namespace
 }  // namespace fourier
